The tests of the guarded step check only what `guardedStep` itself reports. The library also lets a program ask, without stepping, what would break the next step, and what a reader would refuse if the world were written now. These tests pin neither answer, so it could drift from the guard, or ignore the requested maximum, unnoticed here. Please cover both queries: the first should agree with the guard for a body leaving the range and for an overflowed state, and both should be empty for a sound world, respect the maximum and leave bodies in place.

`Step.h` declares three ways to learn that a world is about to break. `guardedStep` checks and then steps, `stepHazards` returns what would break the next step, and `readBackHazards` returns what a reader would refuse if the world were written now. The guarded-step tests call only the first one. The other two are public and documented, and a save or an editor probably relies on them, so a wrong answer there matters as much as a wrong refusal.

The contract I want to pin is agreement. `stepHazards` is documented as what would make the next step break, and `StepResult::refused` under the default action as everything found. For the same world and the same time step, the two lists should therefore hold the same codes and messages. The tests step by `1.0f / 60.0f`, which is also the default `timeStep` of `stepHazards`, so I can call it with the world alone.

To compare lists I need a printable form. `Hazard` has no comparison operator in its header, and a failed comparison of raw structs would say little. An overload of `described` that turns each hazard into "code: message" gives gtest two string vectors to compare and print. I leave the body pointer out of the string on purpose: the header says that after a removal it names an object that no longer exists. Where a body matters, I check it directly while the body is alive.

The refusal loop is the best place for the first check. It now keeps only the step's result and stops at the first refusal. If I look just before every step, I compare the lists on the steps that run as well as on the one that does not. On a step that runs, `refused` is empty, so the look must be empty too. On the refused step, both must contain the out-of-range line. This catches a look that warns too early as well as one that warns too late.

The removal test runs seven steps for three kinds of owner and keeps the last result. I record the look before each step, so after the loop `told` is what was known before the seventh. In all three cases it should be the single line "out-of-range: the body at (99999.98, 0) reaches (100000.5, 0.5), outside the range of +-100000 m", because no owner has acted yet. Today the loop records nothing before the step, so a look that returned an empty list there would go unnoticed.

A second look after that loop covers the aftermath. When the guard removes the body or the owner moves it back, the step runs, `refused` is empty and the world should look safe. When the owner does nothing, the body is still there and the look should repeat the refusal. One comparison with `r.refused` expresses all three outcomes, so it needs no further branches. `stepHazards` takes no `StepGuard`, so the extra looks cannot call `ownBody` and the count of questions asked stays meaningful.

The maximum needs more than one hazard, which a world with one leaving body does not offer. I put the two balls at x = 99999.75 and x = -99999.75. With a radius of 0.5 they reach 100000.25 and -100000.25, just past the range on either side. Both x values are exact as floats, so the position checks can use equality. A call without a limit should give two hazards about two different bodies, and a call with a maximum of 1 should give one. I do not pin which body comes first, because the header promises no order for these lists.

The same test runs both queries through one lambda, because their first two parameters match and the header gives them the same limit wording. It first asks both about the untouched world, where each must return nothing. At the end it checks that both balls are still where I put them, since a query that moved a body would be a nasty surprise for a caller that only wants to look. A guarded step should then refuse both bodies.

The overflow test is the other interesting state. Its second step is refused with "a body whose state is not finite", and a look at the same world should give the same list. `readBackHazards` is documented to cover a state that is not finite, so I expect its first entry to have the code `kNotFinite` and to point at the same body. I check the first entry and not the exact count or wording, because the header fixes neither for this query.

I considered a separate fixture with its own worlds for these queries, but agreement with the guard is strongest when it is checked on the very worlds the guard is tested with. The existing expectations all stay as they are. What still has to be checked by running is that the library meets its documented contract. I expect that it does, since the guard and the first query probably share one check.

@@ -407,6 +407,16 @@
 
 namespace {
 
+// One line per hazard: "code: message". The body is left out: once it was
+// removed, its pointer names nothing.
+std::vector<std::string> described(const std::vector<sarnex::Hazard>& hazards) {
+    std::vector<std::string> lines;
+    for (const sarnex::Hazard& h : hazards) {
+        lines.push_back(std::string(sarnex::codeName(h.code)) + ": " + h.message);
+    }
+    return lines;
+}
+
 // A world of two falling balls, one 10 m inside the edge of the range and
 // flying out of it at 100 m/s.
 std::unique_ptr<b2World> leavingWorld(b2Body** leaving, b2Body** staying) {
@@ -435,7 +445,10 @@
     int steps = 0;
     sarnex::StepResult r;
     for (; steps < 100; ++steps) {
+        // Looking without a step tells what the guard then finds.
+        const std::vector<sarnex::Hazard> told = sarnex::stepHazards(world.get());
         r = sarnex::guardedStep(world.get(), 1.0f / 60.0f, 8, 3);
+        EXPECT_EQ(described(told), described(r.refused)) << "step " << steps;
         if (!r.stepped) {
             break;
         }
@@ -473,9 +486,17 @@
             };
         }
         sarnex::StepResult r;
+        std::vector<sarnex::Hazard> told;
         for (int i = 0; i < 7; ++i) {
+            told = sarnex::stepHazards(world.get());
             r = sarnex::guardedStep(world.get(), 1.0f / 60.0f, 8, 3, guard);
         }
+        // Known before the last step, whoever deals with it; afterwards only
+        // what nobody put right is left.
+        EXPECT_EQ(described(told),
+                  (std::vector<std::string>{"out-of-range: the body at (99999.98, 0) reaches (100000.5, 0.5), "
+                                            "outside the range of +-100000 m"}));
+        EXPECT_EQ(described(sarnex::stepHazards(world.get())), described(r.refused));
         if (owner == std::string("none")) {
             EXPECT_TRUE(r.stepped);
             ASSERT_EQ(r.removed.size(), 1u);
@@ -500,6 +521,39 @@
     }
 }
 
+// What would break the next step, and what a reader would refuse of the
+// world: at most as many as asked for, and the world stays as it was.
+TEST(GuardedStep, LookingStepsNothingAndKeepsToTheMaximum) {
+    b2Body* leaving = nullptr;
+    b2Body* staying = nullptr;
+    std::unique_ptr<b2World> world = leavingWorld(&leaving, &staying);
+    EXPECT_TRUE(sarnex::stepHazards(world.get()).empty());
+    EXPECT_TRUE(sarnex::readBackHazards(world.get()).empty());
+    // Both balls reach 0.25 m out of the range, one on each side.
+    const b2Vec2 right(99999.75f, 0.0f);
+    const b2Vec2 left(-99999.75f, 0.0f);
+    leaving->SetTransform(right, 0.0f);
+    staying->SetTransform(left, 0.0f);
+    for (const bool stepping : {true, false}) {
+        SCOPED_TRACE(stepping ? "before a step" : "before a write");
+        const auto look = [&](std::size_t max) {
+            return stepping ? sarnex::stepHazards(world.get(), max)
+                            : sarnex::readBackHazards(world.get(), max);
+        };
+        const std::vector<sarnex::Hazard> all = look(std::size_t(-1));
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_NE(all[0].body, all[1].body);
+        for (const sarnex::Hazard& h : all) {
+            EXPECT_EQ(h.code, sarnex::Code::kOutOfRange);
+            EXPECT_TRUE(h.body == leaving || h.body == staying);
+        }
+        EXPECT_EQ(look(1).size(), 1u);
+    }
+    EXPECT_EQ(leaving->GetPosition(), right);
+    EXPECT_EQ(staying->GetPosition(), left);
+    EXPECT_EQ(sarnex::guardedStep(world.get(), 1.0f / 60.0f, 8, 3).refused.size(), 2u);
+}
+
 // A step that overflows a body's state says so; the next one refuses it.
 TEST(GuardedStep, AStateThatOverflowsIsToldAfterTheStep) {
     b2World world(b2Vec2(0.0f, -10.0f));
@@ -519,4 +573,11 @@
     EXPECT_FALSE(second.stepped);
     ASSERT_EQ(second.refused.size(), 1u);
     EXPECT_EQ(second.refused[0].message, "a body whose state is not finite");
-}
+    // Looking tells the same, and that a document written now would not
+    // read back whole.
+    EXPECT_EQ(described(sarnex::stepHazards(&world)), described(second.refused));
+    const std::vector<sarnex::Hazard> lost = sarnex::readBackHazards(&world);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost[0].code, sarnex::Code::kNotFinite);
+    EXPECT_EQ(lost[0].body, body);
+}
